CheckDlgButton, IsDlgButtonChecked and CheckRadioButton send button messages to whatever control carries the identifier. Those message numbers mean something else to edit and static controls, so asking for a check state can take an icon away or return a text selection. These three calls should leave the standard controls that are not buttons alone, and find the button when such a control shares its identifier. CheckRadioButton also does nothing for identifiers above 32767, although GetDlgItem finds them; it should treat identifiers as 16-bit values too. Programs' own control classes must keep receiving the messages.

The three check-state calls are described in terms of buttons, but none of them looks at what kind of control it has in hand. CheckDlgButton and IsDlgButtonChecked go through SendDlgItemMessage, which sends to the first control with the identifier. CheckRadioButton sends BM_SETCHECK to every control of the dialog whose identifier falls in the range. The comment on IsDlgButtonChecked promises 0 when there is no such button, yet the code gives 0 for certain only when there is no such control.

This matters because of how the messages are numbered. In the Windows 3.1 scheme each control class counts its messages from WM_USER. BM_GETCHECK is therefore the same number as EM_GETSEL and STM_SETICON, and BM_SETCHECK is the same number as EM_SETSEL and STM_GETICON. A button message that lands on the wrong class is not simply ignored: the control takes it for a request of its own.

Take IsDlgButtonChecked with the identifier of a static control that shows an icon. Today the control receives WM_USER + 0 with wParam 0, which it reads as STM_SETICON with no icon, so a call that only asks a question probably removes the picture. With an edit control whose selection runs from 2 to 5, the same call is read as EM_GETSEL and probably returns 0x00050002, which is nonzero and looks like a checked box. With the new code both calls find no button and return 0 without sending anything.

CheckRadioButton has a second fault. It casts each control's identifier to int16_t but compares the result with the caller's int values as they are. For the range 40000 to 40002 with 40001 to be checked, the identifier 40000 becomes -25536, which is below 40000, so no button is touched. GetDlgItem compares the low 16 bits on both sides and finds the same controls without trouble, so the two functions disagree about what an identifier is.

I put the identifier comparison and the search into small helpers that GetDlgItem and the check-state calls share. GetDlgItem keeps its meaning: it accepts any control, compares 16 bits, and returns 0 for an unknown dialog or identifier. CheckDlgButton and IsDlgButtonChecked use the same search but pass over controls that do not take check messages. If a label and a check box share an identifier and the label comes first, CheckDlgButton now reaches the check box instead of the label.

The harder question is how to recognise a button. Accepting only the BUTTON class would be the strictest rule, but it would cut off a program's own control class that answers BM_GETCHECK and BM_SETCHECK, and such a class works with these calls today. I therefore turn the rule around and refuse the standard classes that are known not to be buttons: edit, static, scroll bar, combo box and the combo box's list. Any other class still receives the messages.

I compare the class's procedure, cls->proc, and not the window's own proc. A program that subclasses an edit control replaces the window's procedure, and the control would then pass for an unknown class although it still treats WM_USER + 1 as EM_SETSEL. The class record probably keeps the procedure that the class was registered with, so a subclassed edit control is still refused and a subclassed button is still accepted. Sending WM_GETDLGCODE and testing DLGC_BUTTON would be another way, but it sends an extra message and depends on each custom control answering it properly.

SendDlgItemMessage must not get this filter. It carries messages for every class: the message box code uses it to send STM_SETICON to a static control, and combo boxes are driven through it with CB_GETCURSEL. The caller there chooses a message to suit the control. I only state in its comment that the message goes out whatever the control's class is, because the difference from the check-state calls is now deliberate.

For the range test in CheckRadioButton I do not want to cast both bounds to one 16-bit type. With int16_t, a range that crosses 32767 would turn inside out; with WORD, a range from -1 to 1 would, and that range works today. Instead I take the distance from idFirstButton to the control's identifier, reduced to 16 bits, and compare it with the length of the range. For 40000 to 40002 the distances are 0, 1 and 2 against a length of 2, so all three buttons match and only 40001 receives a 1.

That distance needs one guard. When idLastButton is smaller than idFirstButton, the present condition can never hold and nothing is sent. The unsigned subtraction would give a huge length in that case and match everything, so the function returns early. For an ordinary range such as 200 to 201, an outside identifier such as 5 gives a distance of 65341, far above the length of 1, and is skipped as before.

The loop in CheckRadioButton now looks each handle up with find and skips a control that no longer exists, which can happen if a button's procedure destroys another control during the loop. The order of the messages stays that of dialog_controls. The window record also supplies both the identifier and the class, so the call to GetDlgCtrlID is no longer needed there.

A test should put an edit control with a selection inside a radio range, call CheckRadioButton, and check that the selection is unchanged while the buttons switch. It should also confirm that IsDlgButtonChecked gives 0 for that edit control and that a static control keeps its icon after the same question. Further cases are a range above 32767, a reversed range that changes nothing, a label and a check box with the same identifier, and a custom class that still receives BM_SETCHECK.

@@ -8,17 +8,54 @@
 
 using namespace tolvar::user;
 
+namespace {
+
+// Which controls a search by identifier takes: any, or those that take the check messages.
+enum class wanted { any_control, button };
+
+// Identifiers are compared as 16 bits, so -1 and 0xFFFF are the same one.
+bool same_id(UINT id, int other)
+{
+    return static_cast<WORD>(id) == static_cast<WORD>(other);
+}
+
+// Whether BM_GETCHECK and BM_SETCHECK may go to a control. Every class numbers its messages
+// from WM_USER, so an edit control would take them for EM_GETSEL and EM_SETSEL, a static one
+// for STM_SETICON and STM_GETICON. The standard classes other than BUTTON are refused; a
+// program's own class may well answer them. The class's procedure is compared, not the
+// window's, so subclassing a control does not change the answer.
+bool takes_check_messages(const window& c)
+{
+    const WNDPROCFN others[] = {controls::edit_proc, controls::static_proc,
+                                controls::scrollbar_proc, controls::combobox_proc,
+                                controls::listbox_proc};
+    const WNDPROCFN proc = c.cls ? c.cls->proc : nullptr;
+    for (WNDPROCFN other : others)
+        if (proc == other)
+            return false;
+    return true;
+}
+
+// The first control of the dialog, in tab order, with the identifier and of the kind wanted;
+// 0 when there is none.
+HWND find_control(HWND hwndDlg, int id, wanted kind)
+{
+    if (!find(hwndDlg))
+        return 0;
+    for (HWND h : dialog_controls(hwndDlg))
+        if (window* c = find(h); c && same_id(c->id, id) &&
+                                 (kind == wanted::any_control || takes_check_messages(*c)))
+            return h;
+    return 0;
+}
+
+} // namespace
+
 /* GetDlgItem: the child of the dialog with the identifier (compared as 16 bits, so -1 finds
  * the controls of id -1); 0 when there is none. */
 HWND WINAPI GetDlgItem(HWND hwndDlg, int idControl)
 {
-    window* w = find(hwndDlg);
-    if (!w)
-        return 0;
-    for (HWND h : dialog_controls(hwndDlg))
-        if (window* c = find(h); c && (c->id & 0xFFFF) == (static_cast<UINT>(idControl) & 0xFFFF))
-            return h;
-    return 0;
+    return find_control(hwndDlg, idControl, wanted::any_control);
 }
 
 /* SetDlgItemText: sets a control's text (WM_SETTEXT). */
@@ -73,32 +110,46 @@
     return static_cast<UINT>(fSigned ? static_cast<int>(v) : static_cast<int>(v)) & 0xFFFF;
 }
 
-/* SendDlgItemMessage: SendMessage to the control with the identifier; 0 when there is none. */
+/* SendDlgItemMessage: SendMessage to the control with the identifier; 0 when there is none.
+ * The message goes out whatever the control's class is: the caller picks one that suits it. */
 LRESULT WINAPI SendDlgItemMessage(HWND hwndDlg, int idControl, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     HWND c = GetDlgItem(hwndDlg, idControl);
     return c ? SendMessage(c, msg, wParam, lParam) : 0;
 }
 
-/* CheckDlgButton: sets a button's state (0 clear, 1 checked, 2 undetermined). */
+/* CheckDlgButton: sets a button's state (0 clear, 1 checked, 2 undetermined). A standard
+ * control that is not a button is left alone. */
 void WINAPI CheckDlgButton(HWND hwndDlg, int idButton, UINT uCheck)
 {
-    SendDlgItemMessage(hwndDlg, idButton, BM_SETCHECK, uCheck, 0);
+    if (HWND c = find_control(hwndDlg, idButton, wanted::button))
+        SendMessage(c, BM_SETCHECK, uCheck, 0);
 }
 
 /* IsDlgButtonChecked: a button's state (0, 1 or 2); 0 when there is no such button. */
 UINT WINAPI IsDlgButtonChecked(HWND hwndDlg, int idButton)
 {
-    return static_cast<UINT>(SendDlgItemMessage(hwndDlg, idButton, BM_GETCHECK, 0, 0));
+    HWND c = find_control(hwndDlg, idButton, wanted::button);
+    return c ? static_cast<UINT>(SendMessage(c, BM_GETCHECK, 0, 0)) : 0;
 }
 
 /* CheckRadioButton: checks idCheckButton and clears every other button with an identifier
- * from idFirstButton to idLastButton. */
+ * from idFirstButton to idLastButton (identifiers as 16 bits, like GetDlgItem). Standard
+ * controls in the range that are not buttons are left alone. */
 void WINAPI CheckRadioButton(HWND hwndDlg, int idFirstButton, int idLastButton, int idCheckButton)
 {
+    if (idLastButton < idFirstButton)
+        return;
+    const UINT first = static_cast<UINT>(idFirstButton);
+    const UINT length = static_cast<UINT>(idLastButton) - first;
     for (HWND h : dialog_controls(hwndDlg)) {
-        int id = static_cast<int16_t>(GetDlgCtrlID(h) & 0xFFFF);
-        if (id >= idFirstButton && id <= idLastButton)
-            SendMessage(h, BM_SETCHECK, id == idCheckButton ? 1 : 0, 0);
+        window* c = find(h);
+        if (!c || !takes_check_messages(*c))
+            continue;
+        // The distance from the first identifier, in 16 bits, holds for negative identifiers
+        // and for those above 32767 alike.
+        const UINT distance = static_cast<WORD>(c->id - first);
+        if (distance <= length)
+            SendMessage(h, BM_SETCHECK, same_id(c->id, idCheckButton) ? 1 : 0, 0);
     }
 }
